The charset detection tests search lines only when they are already split into a vector or fetched by a getter. `FindCharsetLineInFile` and `FindCharsetLineIndex`, which take one whole text and find its lines themselves, go unchecked, so a miscounted line ending would slip through. Please cover both. For the same lines they should report the same hit or miss as the vector search, with the same lowered text where one is returned. Also pin down mixed endings, blank leading lines, a last line without an ending, and how each search treats a lone CR.

The checks at these places hand `FindCharsetLine` lines that are already separate: a `std::vector<std::string>` in most of them, and a getter in the one that ends by comparing `asked` with 0, 1, 2. That covers the matching of the word and the lowering, but no line ending is ever involved. `Charset.h` also declares two searches that receive one text. `FindCharsetLineInFile` splits a file's bytes at CR LF, CR and LF, and `FindCharsetLineIndex` gives the index of the hit in a text whose lines end in LF.

Those two have a job the vector search does not have, which is counting lines. The likely mistakes are counting CR LF twice, ignoring a lone CR, dropping a blank line, or leaving a CR at the end of the lowered text. None of the present checks at these places could notice any of them, because they never pass a text with a line ending to a search.

The vector search is already checked against fixed values here, so I use it as the reference. A helper, `expectSameLineInOneText`, takes a vector, asks `FindCharsetLine` for the expected result, joins the same lines with each of the three endings and requires the same answer from the joined text. This ties the functions together without repeating expected strings, and the existing examples can be reused as they stand.

The alternative is to write each joined text out by hand next to its expected index. That would triple the literals for every example, once per ending, and would hide the point that the ending should make no difference. I keep handwritten texts for the cases a uniform join cannot produce.

The two searches differ on one point that the helper has to respect. A text joined with bare CRs is several lines to `FindCharsetLineInFile` but a single line to `FindCharsetLineIndex`, since only LF ends a line there. The helper therefore skips the index comparison for that ending. Skipping alone would leave the behaviour unstated, so the handwritten table pins it down: for "\r\rcharset=utf-8" the file search must give index 2 and the LF search index 0.

The most telling input is "a\r\nb\rc\nCharset=UTF-8\r\nd". Under the present lines it is not tried at all. Under the new ones `FindCharsetLineInFile` must report index 3, because a, b and c each end a line, with the lowered text "charset=utf-8" and no trailing CR. `FindCharsetLineIndex` must report 2, because only two LFs come before the word. A splitter that counted CR LF as two endings would give 4 for the file search and fail.

The misses matter as much as the hits. The list with "no char set here" and "chars" must stay a miss when joined, and so must an empty vector, which becomes an empty text. I also add the lines "char" and "set=utf-8", because a search over one text could wrongly join the word across a line ending, something a search over separate lines cannot do.

For bytes outside ASCII, the lowering test gains a text whose second line starts with 0x85. That byte is a next-line control in ISO-8859-2, and a splitter that used Unicode line rules would break there. The header names only CR LF, CR and LF, so the hit must stay on index 1, and the 0xC9 bytes must come through unchanged. The line starting with 0xE3 in front of "harset" must remain a miss in one text too. The comment example also goes through the helper, which confirms that the first mention still wins at index 0.

When a check inside the helper fails, the reported line is the same for all three endings. I wrap each pass in `SCOPED_TRACE` with `testing::PrintToString`, which escapes control characters, so the message shows which ending was in use. The helper compares `has_value()` first and reads the fields only when both results exist, so a wrong miss is reported as a failure and no empty optional is dereferenced. In the table test an `ASSERT_TRUE` does the same work.

Nothing outside the tests has to change, and the existing checks keep their expectations. Both functions are already declared in the included header, and `std::string_view` is available through it. The opening comment of the file lists what is compared with what, so it gains a sentence about the searches over one text. The expectations come from the header's description of the line endings, so a failure would mean that the code and its documented contract disagree.

@@ -6,7 +6,8 @@
  * and the byte maps between ISO-8859-2 and CP-1250 in both directions. Whole-string maps are
  * compared with per-byte results and the in-place map with the copying one. The incremental
  * first-"charset" tracker is compared after each random edit with a fresh FindCharsetWord over the
- * whole text.
+ * whole text. The line searches that take one text are compared with the search over the same lines
+ * held apart, for each line ending.
  */
 #include "editor/text/Charset.h"
 
@@ -30,6 +31,36 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Joins the lines into one text with `ending` after each of them, the last included.
+std::string joinLines(const std::vector<std::string>& lines, std::string_view ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(ending);
+    return text;
+}
+
+// Requires the searches over one text to give what FindCharsetLine gives for the separate lines,
+// a hit or a miss, whichever ending joins them.
+void expectSameLineInOneText(const std::vector<std::string>& lines)
+{
+    const auto expected = FindCharsetLine(lines);
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const std::string text = joinLines(lines, ending);
+        const auto found = FindCharsetLineInFile(text);
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        if (found && expected) {
+            EXPECT_EQ(found->index, expected->index);
+            EXPECT_EQ(found->lowered, expected->lowered);
+        }
+        // Only LF ends a line for FindCharsetLineIndex, so bare CRs would leave it a single line.
+        if (std::string_view(ending) == "\r") continue;
+        const auto index = FindCharsetLineIndex(text);
+        EXPECT_EQ(index, expected ? std::optional<int>(expected->index) : std::nullopt);
+    }
 }
 
 } // namespace
@@ -73,6 +104,12 @@
     EXPECT_EQ(FindCharsetLine(std::vector<std::string>{"CharSet=UTF-8", "charset=iso-8859-2"})->index, 0);
     EXPECT_EQ(FindCharsetLine(std::vector<std::string>{"<html>", "no char set here", "chars"}), std::nullopt);
     EXPECT_EQ(FindCharsetLine(std::vector<std::string>{}), std::nullopt);
+
+    // One text gives the same hit and the same misses. A line end inside the word breaks it.
+    expectSameLineInOneText(lines);
+    expectSameLineInOneText({"<html>", "no char set here", "chars"});
+    expectSameLineInOneText({"char", "set=utf-8"});
+    expectSameLineInOneText({});
 }
 
 // The search stops at the first mention even inside an HTML comment. The real declaration on the
@@ -85,6 +122,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 0);
     EXPECT_EQ(DeclaredCharset(found->lowered), std::nullopt);
+    expectSameLineInOneText(lines);
 }
 
 // Lowering adds 32 only to bytes 'A'..'Z', so 0x43 becomes 0x63. Every byte from 0x80 up passes
@@ -101,6 +139,9 @@
         EXPECT_EQ(static_cast<unsigned char>(lowered[b]), b >= 'A' && b <= 'Z' ? b + 32 : b) << b;
     // A byte that folds to a letter only outside ASCII does not make "charset".
     EXPECT_EQ(FindCharsetLine(std::vector<std::string>{"\xE3harset=utf-8"}), std::nullopt);
+    // The same holds in one text, where 0x85, a next-line control in ISO-8859-2, ends no line.
+    expectSameLineInOneText({"\xA3\xA5", "\x85 \xC9 CHARSET=ISO-8859-2 \xC9"});
+    expectSameLineInOneText({"\xE3harset=utf-8"});
 }
 
 // This overload takes a line count and a getter instead of a vector. It records each index asked
@@ -116,6 +157,29 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->index, 2);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+}
+
+// FindCharsetLineInFile ends a line at CR LF (counted once), CR or LF, even when one text mixes
+// them. FindCharsetLineIndex ends a line at LF alone. The last line needs no ending.
+TEST(CharsetDetection, OneTextWithMixedOrMissingLineEnds)
+{
+    struct Case {
+        std::string text;
+        int inFile, byLineFeeds;
+        std::string lowered;
+    } cases[] = {
+        {"charset=utf-8", 0, 0, "charset=utf-8"},
+        {"a\r\nb\rc\nCharset=UTF-8\r\nd", 3, 2, "charset=utf-8"},
+        {"\r\n\r\n<meta charset=utf-8>", 2, 2, "<meta charset=utf-8>"},
+        {"\r\rcharset=utf-8", 2, 0, "charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindCharsetLineInFile(c.text);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(found->index, c.inFile) << c.text;
+        EXPECT_EQ(found->lowered, c.lowered) << c.text;
+        EXPECT_EQ(FindCharsetLineIndex(c.text), c.byLineFeeds) << c.text;
+    }
 }
 
 // DeclaredCharset wants lowered text and accepts "charset", optional blanks, an optional "=",
